Two of the text view tests each check several behaviours in one run. One goes from content growth to typing over a selection to Send. The other goes from painting and dragging to frame changes and then clearing the text. A failed assertion early on hides everything after it, and the test name does not say which behaviour broke. We want growth, typing at the cursor, Send, frame changes and clearing to fail separately under names that describe them, without repeated check code. No existing check may be lost or loosened.

The test ContentGrowsAsTextWrapsAndSendArrivesAsNewline does three jobs in sequence. It types a long sentence and checks the content height, the observed heights and the change notifications. It then sets a short text and types over a selection. Finally it presses Send and looks at what the delegate recorded. Only the first job needs the notification observer and the heights vector, yet both stay alive through the other two.

The sequence has a practical cost. ASSERT_FALSE(heights.empty()) ends the function when it fails, so a fault in the content size observable also hides whether typing over a selection and Send still work. The jobs are also chained through state, because the expected value in composer->sent is whatever the two typing steps happened to leave in the view. If typing at the start of the text broke, the Send check would fail as well, although Send itself would be fine.

TypedTextKeepsItsEndInSightInsideTheView has the same shape on a larger scale. It paints the view empty and typed, deletes two characters and paints again, drags back to the start, types once more, grows and shrinks the frame, and finally clears the text. The name describes the first part and perhaps the drag, but it says nothing about the frame or the empty view. A failure in the last expectation is therefore reported under a name that points at typing.

I split where one behaviour ends and the next can build its own starting state. The first test keeps the growth part and becomes ContentGrowsAsTextWraps. Typing at the cursor gets its own test, which starts from setText("你好世界") exactly as the present lines do. Send gets a third test, which puts "喂你好朋友" into the view directly, so it no longer relies on typed insertions to produce that string.

The values show that nothing shifts. Today the selection {2, 2} over "你好世界" is replaced by "朋友" and gives "你好朋友", and then typing "喂" at {0, 0} gives "喂你好朋友". The new typing test runs the same calls and expects the same two strings. Send is then pressed on "喂你好朋友" in both versions, and both expect a sent list with that single string and an empty view afterwards. The only difference is that a wrong result from the insertion can no longer alter the input of the Send test.

In the parameterised test I move frame changes and clearing into tests of their own, but I leave the drag with the typing. The drag covers a fixed 150 points and has to bring the content back to its start. At that moment the text is two characters shorter than kLongText because of the deletion. Starting the drag from the full text could add a line in one of the cases, and then the test would depend on how far the view decelerates. Keeping the drag where it is keeps its input identical, and dragging back followed by more typing still belongs to keeping the typing point in sight.

The frame test does start from a slightly different text. Today the view holds kLongText without its last two characters plus one "字", whereas the new test holds the whole of kLongText. That is harmless, because the grown height is computed from view->contentSize().height plus 10, so it follows the text whatever its length. Shrinking back only asks that the caret is in sight. Clearing the text removes the difference altogether, and its expected offset is calculated from the caret of the empty view.

The separate tests would repeat some preparation, so that goes into the fixture. Each of the parameterised tests needs the view to be first responder, and SetUp is the natural place for that once the view is in the window. An ASSERT_TRUE that fails in SetUp keeps googletest from running the body, so the guard is as strong as it is now. The picture of the empty view is still taken after the view becomes first responder, which matters because anything drawn only while editing would otherwise count as painted text.

Typing the long text comes with two checks that belong to it: the content must be more than one and a half times as high as the view, and the caret must be in sight. typeTallText keeps all of that together. It takes the text as a parameter because kLongText is declared after the fixture, and this avoids moving the constant. The helper uses fatal assertions, and those only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could continue with text that is too short to scroll.

The two painting checks are the same code with different numbers: compare two pictures, require more than some count of pixels, and require the changed rectangle to lie within the view's frame. expectPaintedInView takes the count and a phrase that names the subject. The thresholds stay at 20 for the last two characters and 0 for the whole text. If deleting two characters changed only 12 pixels, the present EXPECT_GT(lastTwo.pixels, 20) fails, and the helper fails on the same comparison of 12 with 20 and still says that the end of the text is not painted.

The case with no changed pixels deserves a look as well. uitest::paintedChange then returns an empty rectangle at the origin, so the containment check normally fails together with the pixel count, and that is true before and after. The frame is read inside the helper on each call instead of once in the test. Nothing changes the view's frame between the two comparisons, so both readings give the same rectangle. I also compare the whole text before the deletion, which affects neither picture.

The comparison of the content offset with minimumContentOffset() appears twice, once after the drag and once after the frame grows. It becomes expectStartInSight, with the same exact equality and no tolerance. The last expectation, with std::max over the caret's lower edge, occurs once only, so it stays written out in the test that clears the text.

A smaller gap lies in the same lines. The calls to KeyboardTester::type and pressSend in the first test ignore their result, although KeyboardTester returns false when the keys reach no input. Wrapping them in ASSERT_TRUE reports that cause directly instead of through a puzzling text mismatch. It should hold in every place, since each of these tests makes the view first responder before it types.

I considered leaving the long tests whole and adding SCOPED_TRACE to each phase. That would label a failure, but a fatal one would still end the later phases, and the chained state would remain. What the tests pin down is unchanged: growth with its notifications, replacement at the cursor, Send as a newline, painting inside the frame, the return after a drag, the frame changes and the emptied view. The one thing to check when running them is that the two new parameterised tests pass in every field case from their shorter preparation, which I expect because neither depends on the earlier pictures or on the drag.

@@ -42,7 +42,7 @@
     std::shared_ptr<Composer> composer = std::make_shared<Composer>();
 };
 
-TEST_F(TextViewTest, ContentGrowsAsTextWrapsAndSendArrivesAsNewline) {
+TEST_F(TextViewTest, ContentGrowsAsTextWraps) {
     std::vector<double> heights;
     auto token = view->contentSizeObservable().observe([&](const ui::Size& s, const ui::Size&) { heights.push_back(s.height); });
     int notes = 0;
@@ -51,25 +51,31 @@
         view->notificationObject().get());
     ASSERT_TRUE(view->becomeFirstResponder());
     double oneLine = view->contentSize().height;
-    ui::KeyboardTester::type("这是一段很长的文字，会在文本框里折成好几行，让内容的高度跟着长大。");
+    ASSERT_TRUE(ui::KeyboardTester::type("这是一段很长的文字，会在文本框里折成好几行，让内容的高度跟着长大。"));
     EXPECT_GT(view->contentSize().height, oneLine * 1.5);
     ASSERT_FALSE(heights.empty());
     EXPECT_EQ(heights.back(), view->contentSize().height);
     EXPECT_EQ(composer->changes, notes);
-
-    // Insert at the cursor, replacing the selection.
+    fnd::NotificationCenter::defaultCenter()->removeObserver(this);
+}
+
+TEST_F(TextViewTest, TypingGoesInAtTheCursorAndReplacesTheSelection) {
+    ASSERT_TRUE(view->becomeFirstResponder());
     view->setText("你好世界");
     view->setSelectedRange({2, 2});
-    ui::KeyboardTester::type("朋友");
+    ASSERT_TRUE(ui::KeyboardTester::type("朋友"));
     EXPECT_EQ(view->text(), "你好朋友");
     view->setSelectedRange({0, 0});
-    ui::KeyboardTester::type("喂");
+    ASSERT_TRUE(ui::KeyboardTester::type("喂"));
     EXPECT_EQ(view->text(), "喂你好朋友");
-
-    ui::KeyboardTester::pressSend();
+}
+
+TEST_F(TextViewTest, SendArrivesAsNewline) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setText("喂你好朋友");
+    ASSERT_TRUE(ui::KeyboardTester::pressSend());
     EXPECT_EQ(composer->sent, std::vector<std::string>{"喂你好朋友"});
     EXPECT_EQ(view->text(), "");
-    fnd::NotificationCenter::defaultCenter()->removeObserver(this);
 }
 
 // Each key measures the text, places the caret and paints the view: one layout of the text
@@ -129,6 +135,7 @@
         view->setTextColor(ui::Color::black());
         view->setContentInset(c.contentInset);
         window->addSubview(view);
+        ASSERT_TRUE(view->becomeFirstResponder());
     }
     ui::ImagePtr paint() { return ui::Renderer::render(*window); }
     // The caret's line lies wholly within what the view shows.
@@ -138,6 +145,21 @@
         EXPECT_GE(caret.minY(), shown.minY() - 0.01);
         EXPECT_LE(caret.maxY(), shown.maxY() + 0.01);
     }
+    // The content rests at its start, insets included.
+    void expectStartInSight() { EXPECT_EQ(view->contentOffset().y, view->minimumContentOffset().y); }
+    // Types a text taller than the view, which scrolls to keep the caret in sight.
+    void typeTallText(const std::string& text) {
+        ASSERT_TRUE(ui::KeyboardTester::type(text));
+        ASSERT_GT(view->contentSize().height, view->bounds().height() * 1.5)
+            << "the case needs text taller than its view";
+        expectCaretInSight();
+    }
+    // The paintings differ by more than `pixels` pixels, all of them within the view's frame.
+    void expectPaintedInView(const ui::ImagePtr& before, const ui::ImagePtr& after, long pixels, const char* what) {
+        const uitest::PaintedChange change = uitest::paintedChange(before, after);
+        EXPECT_GT(change.pixels, pixels) << what << " is not painted";
+        EXPECT_TRUE(uitest::within(change.bounds, uitest::frameOnScreen(*view))) << what;
+    }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
     std::shared_ptr<ui::TextView> view;
@@ -149,41 +171,40 @@
     "We walked along the lake until sunset and talked about everything 最后的几个字";
 
 TEST_P(LongTextTest, TypedTextKeepsItsEndInSightInsideTheView) {
-    ASSERT_TRUE(view->becomeFirstResponder());
     const ui::ImagePtr empty = paint();
-    ASSERT_TRUE(ui::KeyboardTester::type(kLongText));
-    ASSERT_GT(view->contentSize().height, view->bounds().height() * 1.5) << "the case needs text taller than its view";
-    expectCaretInSight();
+    ASSERT_NO_FATAL_FAILURE(typeTallText(kLongText));
     const ui::ImagePtr typed = paint();
+    expectPaintedInView(empty, typed, 0, "the text");
 
     // The last characters are painted, within the view: taking two away changes pixels there.
     ASSERT_TRUE(ui::KeyboardTester::deleteBackward(2));
-    const uitest::PaintedChange lastTwo = uitest::paintedChange(typed, paint());
+    expectPaintedInView(typed, paint(), 20, "the end of the text");
+
+    // The user drags back to the start; typing again brings the caret back into sight.
     const ui::Rect field = uitest::frameOnScreen(*view);
-    EXPECT_GT(lastTwo.pixels, 20) << "the end of the text is not painted";
-    EXPECT_TRUE(uitest::within(lastTwo.bounds, field));
-    // All the text is painted within the view's frame.
-    const uitest::PaintedChange all = uitest::paintedChange(empty, typed);
-    EXPECT_GT(all.pixels, 0);
-    EXPECT_TRUE(uitest::within(all.bounds, field));
-
-    // The user drags back to the start; typing again brings the caret back into sight.
     const ui::Point middle{field.midX(), field.midY()};
     ASSERT_TRUE(ui::TouchSimulator::drag(window, {middle, {middle.x, middle.y + 150}}, 0.3));
     runFor(1);
-    EXPECT_EQ(view->contentOffset().y, view->minimumContentOffset().y);
+    expectStartInSight();
     EXPECT_TRUE(view->isFirstResponder());
     ASSERT_TRUE(ui::KeyboardTester::type("字"));
     expectCaretInSight();
-
-    // A view that grows while the user types shows the text from its start once it all fits,
-    // and its end again when it shrinks back; emptied, it shows its first line from as near
-    // the start as that line allows.
+}
+
+// A view that grows while the user types shows the text from its start once it all fits,
+// and its end again when it shrinks back.
+TEST_P(LongTextTest, GrownViewShowsTheStartAndShrunkViewTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(typeTallText(kLongText));
     const ui::Rect small = view->frame();
     view->setFrame(ui::Rect(small.x(), 20, small.width(), view->contentSize().height + 10));
-    EXPECT_EQ(view->contentOffset().y, view->minimumContentOffset().y);
+    expectStartInSight();
     view->setFrame(small);
     expectCaretInSight();
+}
+
+// Emptied, the view shows its first line from as near the start as that line allows.
+TEST_P(LongTextTest, EmptiedViewShowsItsFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(typeTallText(kLongText));
     view->setText("");
     expectCaretInSight();
     EXPECT_EQ(view->contentOffset().y,
